When a picture control test fails, it reports only the first wrong pixel, so a lost block of rows, a wrong edge and a single bad pixel all look alike. The large-window test also leaves the strips beside its picture unchecked, and the window tests paint each picture just once, so stale pixels after drawing on it would go unnoticed. I want a mismatch to report how many pixels differ and where they lie, the large window judged over its full area, and both window tests to cover drawing followed by another paint. No existing check may become weaker.

The pixel comparisons here are nested loops with an `ASSERT_EQ` inside. `ASSERT_EQ` leaves the test at the first mismatch, and the message carries one coordinate. That proves that something is wrong, but it says little about what. These tests cover clipping, placement and conversion on two threads, and each of those fails in its own shape.

Take a block of rows that one thread fails to convert in the large window, say rows 64 to 127 over the full picture width. The present loop stops at 0,64 and prints that one position. A single bad pixel at 0,64 gives the same report. With a count and a bounding rectangle, the first case reads as up to 47360 wrong pixels within 740 x 64 at 0,64, and the second reads as one wrong pixel within 1 x 1.

The second weakness is in the large-window test itself. The control is 760 x 520 and the picture is 740 x 500, but the loops stop at `x < 740` and `y < 500`. That leaves 395200 minus 370000, or 25200 pixels, that nobody reads. A conversion writing past the right or bottom edge of the picture would pass this test, and this is the window test meant to exercise the shared conversion.

The third gap is about time. Each window test sets a picture, paints it and compares once. `TImage` keeps its converted part in `shown_` between paints to save an allocation, and a running simulation draws into the same `Raster` from one paint to the next. If a paint reused old converted pixels, the current window tests would have no second paint in which to notice.

I put the comparison in one helper, `ShowsEverywhere`, which takes the image, the area to read and a function giving the expected colour at a position. It visits every pixel of the area, counts the mismatches, grows a `QRect` around them and remembers the first. It returns a `testing::AssertionResult`, so callers write `ASSERT_TRUE` and still get the full message. The first wrong position is reported with its drawn and expected values, so nothing that the old message told is lost.

Switching the loops to `EXPECT_EQ` would be the smallest step, but a lost block of rows would then print tens of thousands of failures. Building an expected `QImage` and comparing whole images is the other option, and the conversion test already does that with `EXPECT_EQ(shared, alone)`. That gives a yes or no answer without saying where the images part, so I keep that check and put the located comparison after it.

The helper first checks that the area lies inside the image. `QImage::pixel` outside its bounds gives a meaningless value, which would otherwise be counted as wrong pixels. For an image that is too small, a message with its real size is more useful. This cannot reject a case that passes today for the areas already compared, because those reads have to be in bounds to match reliably.

The rule of picture inside, background beside it appears in several tests, so I name it once as `ShownAt`. It uses `Raster::Contains`, which includes the lower bounds as well as the upper ones. In the first test the old condition uses the literal `width` and `height` from the loop, whereas `ShownAt` trusts the size of the picture. To avoid loosening anything, I assert that the control's picture has exactly that width and height before comparing.

The partial grab in the first test needs care. Its image starts at 7,5 of the control and is 30 x 20, so the expected colour at x,y of that image is the one at x + 7, y + 5 of the control. The old loop reached the same pixels through `x >= 7 && x < 37 && y >= 5 && y < 25`. All 600 pixels of the part are still compared, now in the part's own coordinates.

In the test with the covering sibling, the cover has to win over the picture, so its geometry is tested first. After the first comparison I fill picture columns 5 to 79 and rows 3 to 59. The control sits at -13,-7, so the fill begins at -8,-4, outside the window, and reaches 66,52, which is beneath the cover at 50,40. Window pixel 20,20 corresponds to picture pixel 33,27 and must take the new colour. Window pixel 60,45 corresponds to 73,52, also filled, but must stay red.

In the large window, x = 750 at y = 10 shows the difference in coverage. Under the present lines it is never read. Under the new ones `Contains(750, 10)` is false for a picture 740 wide, so the background colour is required there. After the fill, pixel 100,50 must read `RGB(10, 200, 30)`, which is 2017290 as a colour value. Had the old conversion survived, the report would show mismatches within 500 x 400 at 100,50.

Each second comparison obtains the surface again through `PaintedSurface` instead of holding on to the earlier reference. Showing a window that is already shown does no harm, and the function repaints the control before returning. The backing store might hand out another image after a repaint, so a retained reference would be an unnecessary assumption. The expected colours come from a reference to the control's live picture, so they follow the drawing without a copy.

The large test also relies on its picture being big enough for the shared conversion, which only its comment says. I assert that 740 times 500 is at least `SharedConversionPixels`, as the conversion test does for its own part. At present 370000 is well above the threshold of 262144. If the threshold is raised later, the test says so instead of quietly covering only the single-threaded path.

What these tests should pin down stays the same in spirit: the picture's pixels exactly, the background only beside them, and no writes outside the target. The conversion test keeps its magenta frame, and `filled` covers x from 4 to 803 and y from 2 to 398, the same bounds as the old condition. Everything uses the Qt and gtest facilities already in use, so I expect no build changes. The cost is one extra paint and comparison in each window test, which is probably small next to waiting for the window to be exposed.

@@ -31,6 +31,43 @@
     return RGB(qRed(c), qGreen(c), qBlue(c));
 }
 
+// The colour `widget` has where nothing is drawn on it.
+TColor BackgroundOf(const QWidget& widget)
+{
+    const QRgb c = widget.palette().window().color().rgb();
+    return RGB(qRed(c), qGreen(c), qBlue(c));
+}
+
+// What a control shows at (x, y) of itself: its picture, or the background beside it.
+TColor ShownAt(const Raster& picture, int x, int y, TColor background)
+{
+    return picture.Contains(x, y) ? picture.Pixel(x, y) : background;
+}
+
+// Whether every pixel of `area` of `shot` has the colour expected(x, y). A
+// failure tells how many differ and the rectangle around them, so that a lost
+// band, a wrong edge and a single bad pixel can be told apart.
+template <class Expected>
+testing::AssertionResult ShowsEverywhere(const QImage& shot, QRect area, Expected expected)
+{
+    if (!shot.rect().contains(area))
+        return testing::AssertionFailure() << "the image is only " << shot.width() << " x " << shot.height();
+    int count = 0;
+    QPoint first;
+    QRect wrong;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (Drawn(shot, x, y) == expected(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << count << " wrong pixels within " << wrong.width() << " x " << wrong.height() << " at " << wrong.x() << ","
+        << wrong.y() << "; the first, " << first.x() << "," << first.y() << ", is "
+        << Drawn(shot, first.x(), first.y()) << " instead of " << expected(first.x(), first.y());
+}
+
 // The window's own surface once `control` has been painted into it; null
 // where the window is not shown or its surface is no image.
 const QImage* PaintedSurface(QWidget& window, TImage& control)
@@ -49,7 +86,7 @@
 {
     TImage control;
     control.resize(60, 45);
-    const QRgb background = control.palette().window().color().rgb();
+    const TColor background = BackgroundOf(control);
     // A smaller picture, then a larger one: the converted rows are reused and grown.
     for (auto [width, height] : {std::pair{50, 30}, std::pair{20, 10}, std::pair{90, 70}}) {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
@@ -57,16 +94,11 @@
         const Raster& picture = control.Picture();
         const QImage whole = control.grab().toImage();
         const QImage part = control.grab(QRect(7, 5, 30, 20)).toImage();
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < 60; ++x) {
-                const bool inside = x < width && y < height;
-                const TColor expected =
-                    inside ? picture.Pixel(x, y) : RGB(qRed(background), qGreen(background), qBlue(background));
-                ASSERT_EQ(Drawn(whole, x, y), expected) << x << "," << y;
-                if (x >= 7 && x < 37 && y >= 5 && y < 25) {
-                    ASSERT_EQ(Drawn(part, x - 7, y - 5), expected) << x << "," << y;
-                }
-            }
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        const auto expected = [&](int x, int y) { return ShownAt(picture, x, y, background); };
+        ASSERT_TRUE(ShowsEverywhere(whole, QRect(0, 0, 60, 45), expected));
+        ASSERT_TRUE(ShowsEverywhere(part, QRect(0, 0, 30, 20), [&](int x, int y) { return expected(x + 7, y + 5); }));
     }
 }
 
@@ -88,17 +120,17 @@
     cover->setPalette(red);
     const QImage* painted = PaintedSurface(window, *control);
     ASSERT_NE(painted, nullptr);
-    const QImage& surface = *painted;
-    const QRgb background = window.palette().window().color().rgb();
+    const TColor background = BackgroundOf(window);
     const Raster& picture = control->Picture();
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const int px = x + 13, py = y + 7;
-            TColor expected = RGB(qRed(background), qGreen(background), qBlue(background));
-            if (cover->geometry().contains(x, y)) expected = RGB(255, 0, 0);
-            else if (px < 90 && py < 70) expected = picture.Pixel(px, py);
-            ASSERT_EQ(Drawn(surface, x, y), expected) << x << "," << y;
-        }
+    const auto expected = [&](int x, int y) {
+        return cover->geometry().contains(x, y) ? RGB(255, 0, 0) : ShownAt(picture, x + 13, y + 7, background);
+    };
+    ASSERT_TRUE(ShowsEverywhere(*painted, QRect(0, 0, 120, 90), expected));
+    // Drawn on where it is seen, under the cover and outside the window.
+    control->Picture().FillRect({5, 3, 80, 60}, RGB(20, 160, 240));
+    painted = PaintedSurface(window, *control);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(ShowsEverywhere(*painted, QRect(0, 0, 120, 90), expected));
 }
 
 // A part large enough to be shared out between two threads comes out as it
@@ -115,15 +147,14 @@
     BandWorker worker;
     ConvertPartInto(picture, part, shared, QPoint(4, 2), &worker);
     EXPECT_EQ(shared, alone);
-    for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x) {
-            const bool inside = x >= 4 && x < 804 && y >= 2 && y < 399;
-            const TColor expected = inside ? picture.Pixel(x - 4 + 3, y - 2 + 5) : RGB(255, 0, 255);
-            ASSERT_EQ(Drawn(shared, x, y), expected) << x << "," << y;
-        }
+    const QRect filled(QPoint(4, 2), part.size());
+    ASSERT_TRUE(ShowsEverywhere(shared, shared.rect(), [&](int x, int y) {
+        return filled.contains(x, y) ? picture.Pixel(x - 4 + 3, y - 2 + 5) : RGB(255, 0, 255);
+    }));
 }
 
-// A window large enough that its picture is converted on two threads.
+// A window large enough that its picture is converted on two threads: the
+// background beside it stays, and what is drawn later shows at the next paint.
 TEST(PictureControl, ALargeWindowShowsEveryPixelOfThePicture)
 {
     QWidget window;
@@ -131,10 +162,15 @@
     auto* control = new TImage(&window);
     control->setGeometry(0, 0, 760, 520);
     control->SetPicture(RandomColours(740, 500, 5));
+    ASSERT_GE(qint64(740) * 500, SharedConversionPixels);
     const QImage* painted = PaintedSurface(window, *control);
     ASSERT_NE(painted, nullptr);
-    const QImage& surface = *painted;
+    const TColor background = BackgroundOf(*control);
     const Raster& picture = control->Picture();
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 740; ++x) ASSERT_EQ(Drawn(surface, x, y), picture.Pixel(x, y)) << x << "," << y;
+    const auto expected = [&](int x, int y) { return ShownAt(picture, x, y, background); };
+    ASSERT_TRUE(ShowsEverywhere(*painted, QRect(0, 0, 760, 520), expected));
+    control->Picture().FillRect({100, 50, 600, 450}, RGB(10, 200, 30));
+    painted = PaintedSurface(window, *control);
+    ASSERT_NE(painted, nullptr);
+    ASSERT_TRUE(ShowsEverywhere(*painted, QRect(0, 0, 760, 520), expected));
 }
